The cardio header treats any running exercise timer as its own, even one started from another log. Pressing START here then stops that other timer and marks this log's cardio values as changed, instead of offering the ways to start. The open button and the header bar's timer button can likewise bring up another log's timer. These controls should act on this log's timers. Another log's exercise timer should run on until a start is chosen here, and should be stopped then. A choice made after this log's own exercise timer has begun must leave that timer and the move's times alone.

The timer slots live in the preferences, in timerInfo, and they are not separated by log. timeStartRuns only asks whether a slot has a timer whose tmStart is not 0. A timer started from one log therefore counts as running when I look at it from a different log, and nothing in that helper can tell the two situations apart.

showBtnTimer is already more careful. It asks timers().belongs(*t) as well, and its comment says that a timer started for another log should not bring up the button. So the file holds two meanings of "running" side by side, and the actions behind the buttons use the looser one. That disagreement is the cause of the problem.

The worst result is in timeStartStopAction. The cardio header draws its buttons by whether the exercise timer counts the shown move, so with another log's timer in the slot the button reads START. Pressing it enters the stop branch, because timeStartRuns is true. The other log's timer is stopped, and cardioDirty is set on a log whose time has not been measured at all.

Take an exercise timer of another log with a tmStart of 1000. Under the present lines timeStartRuns returns true, stopTimer is called for kExSlot and cardioDirty becomes true. Under the new lines the slot is classified as OtherLog, the stop branch is skipped, and the action goes on towards the start sheet. With a tmStart of 0 both versions see no running timer, and for this log's own timer with a tmStart of 1000 both versions stop it.

I want one classification with three outcomes: no timer, a timer of this log, and a timer of another log. Making timeStartRuns return false for a foreign timer would be enough for the toggle, but it would merge two cases that the sheet's answer has to treat differently. An empty slot needs nothing, while a slot held by another log has to be freed first. An enum with a small function, timeStartOwner, says this directly.

The ownership test itself stays with ExLogTimers::belongs. It knows how a timer is bound to a log, and showBtnTimer relies on it today, so I do not want a second comparison of the timer's binding here. The helper takes the ExLogTimers object as a parameter and remains a free function in the unnamed namespace, which means that no class declaration has to change.

Once the toggle no longer stops the foreign timer, something else must do so, because both logs use the same exercise slot. The right moment is the answer, not the opening of the sheet. If the person opens the sheet and cancels, the other log's timer should still be running. In timeStartAnswer the stop comes after the check for a move and a valid button index, so a negative index touches nothing.

The stop also has to come before this move's cardio values are read and the new start is worked out. stopTimer probably notifies the log screen as the timer's responder, and whatever that notification does should be finished before the new times are stored. Stopping after the start would be plainly wrong, since the slot would then hold the new timer.

There is a cost. The answer frees the slot before startTimerInd decides whether it can start, so a refused start leaves the other log's timer stopped. I accept that, because the person has explicitly chosen to start here and today the other timer is lost one press earlier, before any choice is made. Starting on top of a running timer would depend on how the timer service replaces one, which I would still have to check.

The third outcome matters in the answer too. The sheet opens only when this log has no running exercise timer, but one can begin while the sheet is open, from the watch for instance. The present check is only !m || b < 0, so the answer would go on and set the move's times anew under a timer that is already counting. Returning when the owner is ThisLog keeps that run and the times it is measuring.

timeOpenAction has the same flaw in a milder form. With a foreign timer in the slot it calls showTimerInd and presents that timer's screen, although the person wanted this move's time. With the ownership check it goes past that branch and continues as it does when no timer is running. This log's own timer still opens its screen with the same two true arguments.

timerAction walks the exercise slot and then the rest slot, and takes the first that runs. Suppose another log's exercise timer has a tmStart of 1000 and this log's rest timer has a tmStart of 1500. showBtnTimer shows the button because of the rest timer, yet the present loop calls showTimerInd with kExSlot, the foreign one. The new lookup skips that slot and opens kRestSlot. When both timers belong to this log, the exercise timer still comes first.

I let showBtnTimer use the same lookup, so the button is visible exactly when timerAction has something to open. One detail differs: its loop tests tmStart > 0 while timeStartRuns tests tmStart != 0, and the shared helper keeps the second form. The two disagree only for a negative start. Starts are taken from the clock in seconds, so I do not expect one in practice, and having the button and its action agree is worth more.

Tests should put a timer bound to another log into the exercise slot, press START, and check that it still runs and that the sheet is shown. Answering with a negative index must leave it running, and a valid choice must stop it and start this log's timer. A further case starts this log's timer while the sheet is open and checks that the answer changes neither the timer nor the move's times. The last one combines a foreign exercise timer with an own rest timer and expects the rest timer's screen.

@@ -1,8 +1,12 @@
 // The cardio header's time: the exercise timer started from the start sheet (now or from the
 // move's start, a stopwatch or a count-down of its total time) and stopped again, the GPS offer
 // that comes with a start, and the buttons that show the running timer.
+//
+// The timer slots are shared by all logs. The actions here work on this log's timers; an exercise
+// timer of another log runs on until a start is chosen on this log's sheet, which needs its slot.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVPrefsStruct.h"
@@ -33,19 +37,43 @@
 // The start button shows for a workout begun within a day of now.
 constexpr double kTimeStartWorkoutWindow = 86400;
 
-// A slot without a timer counts as not running, as does a timer whose start is 0.
-bool timeStartRuns(KVAppData& data, int slot) {
+// Whose running timer a slot holds, as seen from this log.
+enum class TimeStartOwner {
+    // Nothing runs in the slot.
+    None,
+    // The timer is bound to this log, whichever of its moves is shown.
+    ThisLog,
+    // The timer was started from another log and is still running.
+    OtherLog,
+};
+
+// A slot without a timer counts as not running, as does a timer whose start is 0. For a running
+// timer ExLogTimers::belongs decides between this log and another one.
+TimeStartOwner timeStartOwner(KVAppData& data, const ExLogTimers& timers, int slot) {
     const auto& t = data.prefsRef().timerInfo[static_cast<size_t>(slot)];
-    return t && t->tmStart != 0;
+    if (!t || t->tmStart == 0) return TimeStartOwner::None;
+    return timers.belongs(*t) ? TimeStartOwner::ThisLog : TimeStartOwner::OtherLog;
+}
+
+// The slot of this log's running timer, or nothing when this log has none. The order matters: if
+// both timers run, the exercise timer is the one found. An exercise timer of another log is passed
+// over, so that it does not hide this log's rest timer.
+std::optional<int> timeStartSlotHere(KVAppData& data, const ExLogTimers& timers) {
+    for (int slot : {ExLogTimers::kExSlot, ExLogTimers::kRestSlot})
+        if (timeStartOwner(data, timers, slot) == TimeStartOwner::ThisLog) return slot;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Works as a toggle: a running exercise timer is stopped, otherwise the start sheet is shown and
-// timeStartAnswer carries out the choice.
+// Works as a toggle: a running exercise timer of this log is stopped, otherwise the start sheet is
+// shown and timeStartAnswer carries out the choice. An exercise timer of another log does not
+// count as running here: the sheet is shown while that timer goes on, and a cancelled sheet leaves
+// it as it was.
 void ExLogMoveController::timeStartStopAction() {
     saveOrCancelAndUnscroll();
-    if (timeStartRuns(ctx_.data, ExLogTimers::kExSlot)) {
+    const auto owner = timeStartOwner(ctx_.data, timers(), ExLogTimers::kExSlot);
+    if (owner == TimeStartOwner::ThisLog) {
         ctx_.timers.stopTimer(ExLogTimers::kExSlot);
         // The save at the top ran before the stop, so the cardio values are marked dirty here and
         // a second save follows. The mark has to come before that save.
@@ -78,9 +106,25 @@
 }
 
 // Needs a move and a button index of 0 or more; otherwise the times and the timer stay untouched.
+// The slot is looked at again here, because a timer may have started or stopped while the sheet
+// was open.
 void ExLogMoveController::timeStartAnswer(std::int64_t b) {
     const auto& m = session_->wmove();
     if (!m || b < 0) return;
+    switch (timeStartOwner(ctx_.data, timers(), ExLogTimers::kExSlot)) {
+        case TimeStartOwner::ThisLog:
+            // This log's timer began after the sheet was shown, from the watch for instance. It
+            // goes on, and the times it is measuring are not set anew.
+            return;
+        case TimeStartOwner::OtherLog:
+            // There is one exercise slot for all logs, so the other log's timer ends here. It is
+            // stopped before this move's times are read and stored, so that whatever the stop
+            // sets off is over by then.
+            ctx_.timers.stopTimer(ExLogTimers::kExSlot);
+            break;
+        case TimeStartOwner::None:
+            break;
+    }
     auto& c = session_->cardio;
     // The clock is rounded to whole seconds, so a start from now carries no fraction into the
     // move's times.
@@ -148,9 +192,12 @@
     }
 }
 
+// Opens the screen of this log's running exercise timer. Without one, and also while the exercise
+// timer of another log runs, the time of the shown move is opened instead.
 void ExLogMoveController::timeOpenAction() {
     saveOrCancelAndUnscroll();
-    if (timeStartRuns(ctx_.data, ExLogTimers::kExSlot)) {
+    const auto owner = timeStartOwner(ctx_.data, timers(), ExLogTimers::kExSlot);
+    if (owner == TimeStartOwner::ThisLog) {
         // The first true shows the screen even if the timerExpand preference is off, the second
         // lets the user close it even for a stopwatch.
         showTimerInd(ExLogTimers::kExSlot, true, true);
@@ -163,13 +210,11 @@
     header_->setBelowDateHidden(false);
 }
 
+// Opens the timer that showBtnTimer shows the button for: both ask timeStartSlotHere, so a visible
+// button always has a timer of this log behind it.
 void ExLogMoveController::timerAction() {
-    // The order matters: if both timers run, the exercise timer is the one shown.
-    for (int slot : {ExLogTimers::kExSlot, ExLogTimers::kRestSlot})
-        if (timeStartRuns(ctx_.data, slot)) {
-            showTimerInd(slot, true, false);
-            return;
-        }
+    const auto slot = timeStartSlotHere(ctx_.data, timers());
+    if (slot) showTimerInd(*slot, true, false);
 }
 
 // Fits the start and open buttons around the total time field for the running or the stopped
@@ -220,15 +265,9 @@
     start->setContentEdgeInsets(startInsets);
 }
 
-// Stricter than timeStartRuns: the timer must also belong to this log, so one started for another
-// log does not bring up the button.
+// The button shows while an exercise or rest timer of this log runs; one started for another log
+// does not bring it up.
 void ExLogMoveController::showBtnTimer() {
     if (!btnTimer) return;
-    const auto& slots = ctx_.data.prefsRef().timerInfo;
-    bool runs = false;
-    for (int slot : {ExLogTimers::kExSlot, ExLogTimers::kRestSlot}) {
-        const auto& t = slots[static_cast<size_t>(slot)];
-        if (t && t->tmStart > 0 && timers().belongs(*t)) runs = true;
-    }
-    btnTimer->setHidden(!runs);
-}
+    btnTimer->setHidden(!timeStartSlotHere(ctx_.data, timers()).has_value());
+}
